The Whetstone tests hold only a single measured run at one pass scale to its complete math call counts. Runs made during calibration are judged by their sqrt calls alone, rounded down to whole passes, so missing trigonometry or an uneven sqrt count would go unnoticed. Please hold each run of the calibration tests to exact call counts section by section, and cover calibrating runs and other pass scales in the direct test too. Also check that a calibrating run books times and check value but no rates. Calibration decides the measured pass count, so its work must be genuine.

The math call test drives RunSections with 1 and 3 passes, always at scale 5.0 and always with the calibrating argument set to false. Inside that frame it is strict: it compares the windows of sections 5 and 8 with exact counts, and then compares the total with the sum of the two. What it never does is run the same comparison for a calibrating run or at another scale.

The calibration test looks at many more runs but asks much less of each one. It calls PassesOf for every run, which divides the sqrt calls of section 8 by n8 in integer arithmetic, and compares the resulting sequence with the expected passes. The sin, cos, atan, log and exp calls of those runs play no part in the result, and the remainder of the division is lost.

A concrete input shows how much that hides. At scale 5.0 the coefficient 93 gives an n8 of 465, so a run of 5 passes should make 2325 sqrt calls. If it made 2500 instead, PassesOf would still return 5 and the sequence would still match. With exact counts, the comparison is 2500 against 2325 and fails. The same run with no trigonometric calls at all also passes today, because section 5 is not consulted there.

This matters because calibration turns the time of those runs into the pass count of the measured run. If calibration runs did different work from measured ones, the benchmark would fill the wrong amount of time while the pass sequence in a scripted test still looked right. The purpose of the wrapped math functions is to prove that work is done, so the proof should extend to these runs.

The expected counts are currently built inline in the call test. I move that knowledge into CallsAsWritten, which takes the inner counts, the passes and a section number. Section 5 gets two sin, six cos and two atan for each of its n5 - 1 iterations per pass, section 8 gets one log, exp and sqrt for each of its n8, and any other section gets an empty MathCalls. The numbers are those the present test already uses, so there is one statement of them instead of a copy in each test.

ExpectCallsAsWritten then applies this to one run of a ScriptedSource. It checks all eight windows, which names the offending section when something is wrong. It also checks the span from the first reading of the run to its last, because a call made between two windows belongs to no section and the window checks alone would miss it. CallsAcross supplies that span, and a small operator+ on MathCalls forms the expected sum.

An alternative is to make PassesOf itself strict, for instance by returning -1 when the division leaves a remainder. That would still cover only sqrt, and the failure would print a bare -1. I prefer to keep PassesOf as it is, because a printed sequence of passes is the quickest way to see how calibration went wrong. Its comment should admit that it rounds down, and the exact comparison follows it.

For the direct test I use a table of passes, scale and the calibrating flag. The two present cases, 1 and 3 passes at 5.0, stay in it. A calibrating run with 3 passes at 5.0 sits beside its measured twin, and the scales 10.0, 0.5 and 0.011 check that the counts follow the scale. At 5.0 with 3 passes, n5 is 160, so section 5 makes 954 sin, 2862 cos and 954 atan calls, and section 8 makes 1395 calls of each of its three functions. The calibrating row demands the same numbers.

The smallest scale needs care. At 0.011 the coefficient 32 truncates to an n5 of 0, and multiplying n5 - 1 by the passes would ask for a negative number of calls. CallsAsWritten therefore treats n5 of 0 or 1 as no iterations. The coefficient 93 still gives an n8 of 1, so 4 passes should make 4 log, 4 exp and 4 sqrt calls and no trigonometric ones. Section 5 is probably an ordinary counted loop that does not start with such a bound, which is what this case pins down.

The total around RunSections stays in the direct test. The span of a run begins at its first reading and ends at its last, so calls made before or after those readings would escape it. Comparing the total with the sum of sections 5 and 8 closes that gap, as it does today.

Clock readings deserve the same exactness. Runs() counts whole runs, probably by a division as PassesOf does for passes, so a stray reading after the last run would not change it. The tests compare Readings.size() with the number of runs times ReadingsPerRun instead. In the direct test this is an assertion placed before any window is examined, so a run with too few readings cannot lead to an access beyond the recorded ones.

In the calibration test the sequence comparison has to become an ASSERT_EQ for a similar reason. The per-run loop takes its length from source.Runs() and indexes c.Passes with it, which is safe only when the two have the same length. In the test of the measured run's rates, the pass count of 1000 is the basis of every expected rate, so I hold that run to its exact calls there as well.

The remaining gap is what a calibrating run books. Record takes the calibrating flag, and RunSections is documented to book each section through Record, so a full run should store times and check value and leave both rate arrays alone. The new test fills the arrays with -1.0 and runs 2 passes in each mode. The calibrating run must leave every -1.0 in place, while the measured one must replace them all with values of at least 0. The check sums of the two must be equal, because they do the same arithmetic.

For that test I script binary fractions that add up to 8.125 s, so TimeUsed can be compared exactly. Section 1 gets 0 s on purpose, since its time is booked divided by its repeat count and that scaling is not the subject here. I also set Check to 0.0 before each run so that the comparison depends only on what the run adds. No benchmark source has to change for any of this.

@@ -32,6 +32,17 @@
     d.Exp = Exp - o.Exp;
     d.Sqrt = Sqrt - o.Sqrt;
     return d;
+  }
+  MathCalls operator+(const MathCalls& o) const
+  {
+    MathCalls s;
+    s.Sin = Sin + o.Sin;
+    s.Cos = Cos + o.Cos;
+    s.Atan = Atan + o.Atan;
+    s.Log = Log + o.Log;
+    s.Exp = Exp + o.Exp;
+    s.Sqrt = Sqrt + o.Sqrt;
+    return s;
   }
   bool operator==(const MathCalls& o) const
   {
@@ -146,7 +157,16 @@
     return this->Readings[first + 1] - this->Readings[first];
   }
 
-  // The passes of a run, told by section 8's sqrt calls (n8 per pass).
+  // Math calls from the first to the last reading of `run`, including any
+  // made between its timed windows.
+  MathCalls CallsAcross(std::size_t run) const
+  {
+    const std::size_t first = run * ReadingsPerRun;
+    return this->Readings[first + ReadingsPerRun - 1] - this->Readings[first];
+  }
+
+  // The passes of a run, told by section 8's sqrt calls (n8 per pass) and
+  // rounded down; ExpectCallsAsWritten compares the exact counts.
   long long PassesOf(std::size_t run, long n8) const
   {
     return this->CallsIn(run, 8).Sqrt / n8;
@@ -156,6 +176,44 @@
   bool Constructed = false;
   std::int64_t Ticks = 0;
 };
+
+// The math calls that `section` is written with, for `passes` passes at the
+// inner counts `n`. Section 5 runs n5 - 1 iterations per pass of two sin,
+// six cos and two atan; section 8 one log, exp and sqrt for each of its n8.
+// The other sections call none of them.
+MathCalls CallsAsWritten(
+  const WhetstoneBenchmark::InnerCountTable& n, long long passes, int section)
+{
+  MathCalls c;
+  if (section == 5)
+  {
+    // A small pass scale truncates n5 to 0: no iterations then.
+    const long long iterations = n[5] > 1 ? (n[5] - 1) * passes : 0;
+    c.Sin = 2 * iterations;
+    c.Cos = 6 * iterations;
+    c.Atan = 2 * iterations;
+  }
+  else if (section == 8)
+  {
+    c.Log = c.Exp = c.Sqrt = n[8] * passes;
+  }
+  return c;
+}
+
+// Holds every timed window of `run` to the calls of its section, and the
+// run as a whole to their sum, so nothing is called between the windows.
+void ExpectCallsAsWritten(const ScriptedSource& source, std::size_t run,
+  const WhetstoneBenchmark::InnerCountTable& n, long long passes)
+{
+  MathCalls all;
+  for (int s = 1; s <= 8; ++s)
+  {
+    const MathCalls written = CallsAsWritten(n, passes, s);
+    EXPECT_EQ(source.CallsIn(run, s), written) << "run " << run << ", section " << s;
+    all = all + written;
+  }
+  EXPECT_EQ(source.CallsAcross(run), all) << "run " << run;
+}
 
 std::array<double, 9> InSection3(double seconds)
 {
@@ -323,30 +381,33 @@
 
 TEST(WhetstoneMathCalls, EveryCallOfTheSectionsIsMadeInsideItsTimedLoop)
 {
-  const WhetstoneBenchmark::InnerCountTable n = WhetstoneBenchmark::InnerCounts(5.0);
-  for (int passes : { 1, 3 })
-  {
+  const struct
+  {
+    int Passes;
+    double PassScale;
+    bool Calibrating;
+  } cases[] = {
+    { 1, 5.0, false },
+    { 3, 5.0, false },
+    { 3, 5.0, true },
+    { 2, 10.0, false },
+    { 2, 0.5, true },
+    { 4, 0.011, false }, // n5 is 0 and n8 is 1
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.Passes << " passes at scale " << c.PassScale
+                                      << (c.Calibrating ? ", calibrating" : ", measured"));
+    const WhetstoneBenchmark::InnerCountTable n = WhetstoneBenchmark::InnerCounts(c.PassScale);
     ScriptedSource source;
     WhetstoneBenchmark benchmark(&source);
     const MathCalls before = Calls;
-    benchmark.RunSections(passes, 5.0, false);
+    benchmark.RunSections(c.Passes, c.PassScale, c.Calibrating);
     const MathCalls total = Calls - before;
-    ASSERT_EQ(source.Runs(), 1u);
-
-    // Section 5 runs n5 - 1 iterations per pass of two sin, six cos and
-    // two atan; section 8 one log, exp and sqrt for each of its n8.
-    MathCalls trig;
-    trig.Sin = 2 * (n[5] - 1) * passes;
-    trig.Cos = 6 * (n[5] - 1) * passes;
-    trig.Atan = 2 * (n[5] - 1) * passes;
-    MathCalls standard;
-    standard.Log = standard.Exp = standard.Sqrt = n[8] * passes;
-    EXPECT_EQ(source.CallsIn(0, 5), trig) << passes << " passes";
-    EXPECT_EQ(source.CallsIn(0, 8), standard) << passes << " passes";
-    // Nothing else calls them, inside or outside the timed windows.
-    MathCalls all = trig;
-    all.Log = all.Exp = all.Sqrt = n[8] * passes;
-    EXPECT_EQ(total, all) << passes << " passes";
+    ASSERT_EQ(source.Readings.size(), std::size_t(ReadingsPerRun));
+    ExpectCallsAsWritten(source, 0, n, c.Passes);
+    // Nothing calls them before the first reading or after the last either.
+    EXPECT_EQ(total, CallsAsWritten(n, c.Passes, 5) + CallsAsWritten(n, c.Passes, 8));
   }
 }
 
@@ -400,6 +461,39 @@
     }
     EXPECT_EQ(WhetstoneSection6(passes, n[6]), z);
   }
+}
+
+// A calibrating run does the work of a measured one and books its times and
+// check value, but leaves the rates alone.
+TEST(WhetstoneCalibration, CalibratingRunBooksTimesAndCheckButNoRates)
+{
+  // Section 1 stays at 0, as its time is booked divided by 10.
+  const std::array<double, 9> elapsed = { 0.0, 0.0, 0.25, 1.0, 0.5, 0.125, 2.0, 0.25, 4.0 };
+  double check[2] = { 0.0, 0.0 };
+  for (bool calibrating : { false, true })
+  {
+    SCOPED_TRACE(calibrating ? "calibrating" : "measured");
+    ScriptedSource source;
+    source.Elapsed.push_back(elapsed);
+    WhetstoneBenchmark benchmark(&source);
+    benchmark.Check = 0.0;
+    for (int s = 1; s <= 8; ++s)
+    {
+      benchmark.SectionMOPS[s] = -1.0;
+      benchmark.SectionMFLOPS[s] = -1.0;
+    }
+    benchmark.RunSections(2, 5.0, calibrating);
+    check[calibrating ? 1 : 0] = benchmark.Check;
+    EXPECT_EQ(benchmark.TimeUsed, 8.125);
+    for (int s = 1; s <= 8; ++s)
+    {
+      EXPECT_EQ(benchmark.SectionTime[s], elapsed[s]) << "section " << s;
+      // Every rate that is booked is 0 or more.
+      EXPECT_EQ(benchmark.SectionMOPS[s] == -1.0, calibrating) << "section " << s;
+      EXPECT_EQ(benchmark.SectionMFLOPS[s] == -1.0, calibrating) << "section " << s;
+    }
+  }
+  EXPECT_EQ(check[1], check[0]);
 }
 
 TEST(WhetstoneCalibration, PassSequenceAndScaling)
@@ -435,14 +529,20 @@
     WhetstoneBenchmark benchmark(&source);
     benchmark.Configure(c.PassScale, c.TargetSeconds);
     benchmark.Run();
-    const long n8 = WhetstoneBenchmark::InnerCounts(c.PassScale)[8];
-    ASSERT_GT(n8, 0);
+    const WhetstoneBenchmark::InnerCountTable n = WhetstoneBenchmark::InnerCounts(c.PassScale);
+    ASSERT_GT(n[8], 0);
     std::vector<long long> passes;
     for (std::size_t run = 0; run < source.Runs(); ++run)
     {
-      passes.push_back(source.PassesOf(run, n8));
-    }
-    EXPECT_EQ(passes, c.Passes);
+      passes.push_back(source.PassesOf(run, n[8]));
+    }
+    ASSERT_EQ(passes, c.Passes);
+    // No stray readings, and every run makes exactly the calls of its passes.
+    EXPECT_EQ(source.Readings.size(), c.Passes.size() * ReadingsPerRun);
+    for (std::size_t run = 0; run < source.Runs(); ++run)
+    {
+      ExpectCallsAsWritten(source, run, n, c.Passes[run]);
+    }
     // The measured run starts from a cleared TimeUsed.
     EXPECT_EQ(benchmark.TimeUsed, 1.0);
   }
@@ -462,6 +562,8 @@
   benchmark.Run();
   ASSERT_EQ(source.Runs(), 5u);
   ASSERT_EQ(source.PassesOf(4, 465), 1000);
+  EXPECT_EQ(source.Readings.size(), std::size_t(5 * ReadingsPerRun));
+  ExpectCallsAsWritten(source, 4, WhetstoneBenchmark::InnerCounts(5.0), 1000);
 
   const double time[9] = { 0.0, 0.0625, 0.25, 1.0, 0.5, 0.0, 2.0, 0.25, 4.0 };
   for (int s = 1; s <= 8; ++s)
